In the setup window, panels often sit behind the same network controller, yet each entry's kind, host, network port, password and COM port have to be entered separately, even when another entry in the list already holds them. Retyping is slow and a mistyped host shows up only as a failed connection. Let the operator fill the selected entry from any other entry through a context menu on the grid. The selected entry keeps its own address, since that tells panels apart. A connected entry must not be changed this way, nor any entry while a connection is being made.

The grid and the parameter editor work on a list of eight entries, and an entry's parameters are set one value at a time. In the constructor, `currentCellChanged` goes to `select` and `itemChanged` goes to `readEditor`, so the signals wired there cover choosing a row and editing a value. Nothing there moves values from one entry to another.

That matters because the entries are rarely independent. A network controller serves several panel lines, and several panels can share one line with different addresses. Entries for such panels have the same kind, host, network port and password, and often the same port number. Today the operator enters these for each entry, and one wrong character in a host probably surfaces only when the connection fails.

The fields of `TConnection` divide cleanly. `viaNcx`, `host`, `networkPort`, `password` and `portNumber` say how to reach the panel. `address` says which panel it is, and the library refuses a second line with the same panel address on one port. The remaining public fields, namely `connected`, `line`, `driverHandle`, `lineId` and `window`, belong to a live connection or to the window. I therefore take over the first five and leave everything else alone.

I could copy the whole struct and then restore the fields that must stay. That is the wrong default, because a connected source would hand over its driver handles and its line number unless I remembered each of them. Naming the five taken fields is safer. One helper, `takenParameters`, returns them through `std::tie`, so the same list serves for assignment and for comparison, and the two cannot drift apart.

Another route is to pass the source's `toEditor` rows to the target's `fromEditor`, with the address row swapped. It would work, but it turns typed values into texts in the current language and parses them back, and it needs a search for the address row by its translated key. Direct assignment has no failure case, so no result needs handling.

For the user interface I considered a copy and paste pair on the clipboard. That needs remembered state and would put the controller password on the system clipboard. A menu that lists the other entries takes one choice and keeps no state between uses. It also shows what is being taken, which a blind paste does not.

The context menu belongs on the grid, because that is where the entries are listed. It acts on `current_` and not on the cell under the pointer. A right click normally makes its row current first, and if `select` refuses the row change, `current_` still names the entry that the editor shows. The Menu key then behaves the same way. With no current entry there is nothing to fill, so no menu opens.

Each line of the menu has to identify an entry, and the grid cells already do that. `refreshGrid` builds these four texts in a local array, so I move that into `gridCells` and let both places use it. The menu label joins the cells that are not empty, because a local entry has an empty host cell. An ampersand in a menu text marks a mnemonic, so the label doubles it.

Take row index 0 as an entry via NCX with host "ncx-hall" and address 12, and row index 1 as a local entry with address 13. With the built-in texts, the second row's cells are now "2", "локальное", an empty text and "13". To reach the first entry's controller, the operator has to change the kind and enter host, network port, password and port by hand. With the menu, the operator picks "1  через NCX M50  ncx-hall  12", and the second row becomes "2", "через NCX M50", "ncx-hall", "13".

The opposite direction is the second case worth checking. If the first entry is filled from the local one, `viaNcx` becomes false and the first row shows an empty host cell, still with address 12. The stored host is replaced as well, by whatever the local entry holds, although the grid does not show it. That is consistent, since every taken parameter comes from the same source.

Two states must block the action. A connected entry's parameters describe what is open at that moment, so the submenu is greyed for it, and it is greyed as well while `connecting_` is set. The handler checks both again, because the menu is a popup and the choice arrives later than the moment the menu was built. A connected entry may still be the source, because reading its five parameters disturbs nothing.

An entry whose five parameters already equal those of the current one is greyed in the list, since choosing it would change nothing. This is likely to be common in a fresh list, where entries may still be alike. Keeping such an entry listed but disabled is better than leaving it out, because the operator can see that it was considered. After a choice, the handler calls `refreshGrid` and `showEntry`, so both tables show the new values.

I open the menu with `popup` and not with `exec`, so that no nested event loop runs inside the signal handler. `WA_DeleteOnClose` frees the menu once it closes. The position in `customContextMenuRequested` is relative to the viewport of a scroll area, hence the mapping through `viewport()`. The list file's format is not touched, as the entries only hold different values. The new caption is a literal, and how language files should reach it is still to be checked.

A test should emit `customContextMenuRequested` on `grdConn` with a current row and find the submenu and its actions by object name. It should trigger one action and check that the five parameters match the source, while `address`, `line` and `window` keep their values. It should also check that the editor and the grid show the result, that a connected target gives a disabled submenu, and that an equal entry is disabled. The existing checks on the grid's cells should hold, because `gridCells` yields the same four texts that `refreshGrid` builds today.

@@ -4,6 +4,8 @@
  * entry, and a two-column editor shows the selected entry's parameters. Changing the row runs
  * select, then readEditor to commit the old row, then showEntry to fill the new one, then
  * updateActions. Each editor change goes back through readEditor into the entry and the grid.
+ * The grid's context menu fills the current entry with another entry's parameters, all but the
+ * address.
  * Connect, disconnect and commands act on the current entry through the shared connectionEnv_, and
  * their notes land in live_'s two panes. The flags connecting_ and filling_ stop re-entry while a
  * connect runs or the editor is being filled.
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,7 +27,10 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
 #include <ctime>
+#include <functional>
+#include <tuple>
 
 #include "zaltor/console/OperatorCommands.h"
 #include "zaltor/setup/ConnectionFile.h"
@@ -39,8 +45,44 @@
 namespace names = config_texts;
 
 // Grid column indexes; GridColumns is the column count (4), used both for the table width and for
-// refreshGrid's cell array.
+// the cell array of gridCells.
 enum GridColumn { RowNumber, Kind, Host, Address, GridColumns };
+
+// The texts of an entry's grid row. The host is shown only for an entry that uses it.
+std::array<QString, GridColumns> gridCells(int row, const setup::TConnection &entry) {
+    return {QString::number(row + 1), qtText(entry.kindText()),
+            entry.viaNcx ? QString::fromStdString(entry.host) : QString(), QString::number(entry.address)};
+}
+
+// What one entry takes over from another: the way to the panel. The address stays out, since it
+// tells the panels on one way apart, and so does everything that belongs to an open connection.
+// The references can be compared and assigned through.
+auto takenParameters(auto &entry) {
+    return std::tie(entry.viaNcx, entry.host, entry.networkPort, entry.password, entry.portNumber);
+}
+
+// An entry as one menu line: the cells of its grid row that are not empty.
+QString menuLabel(int row, const setup::TConnection &entry) {
+    QStringList parts;
+    for (const QString &cell : gridCells(row, entry))
+        if (!cell.isEmpty()) parts << cell;
+    // A single ampersand would mark a mnemonic.
+    return parts.join("  ").replace("&", "&&");
+}
+
+// Lists every entry except the target; choosing one calls take with its row. An entry that has
+// the target's parameters already is greyed, as taking them would change nothing.
+void fillTakeMenu(QMenu &menu, const std::vector<setup::TConnection> &entries, int target,
+                  const std::function<void(int)> &take) {
+    const setup::TConnection &own = entries[size_t(target)];
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (row == target) continue;
+        const setup::TConnection &entry = entries[size_t(row)];
+        QAction *action = menu.addAction(menuLabel(row, entry), &menu, [take, row] { take(row); });
+        action->setObjectName("ItemTakeFrom" + QString::number(row + 1));
+        action->setEnabled(takenParameters(entry) != takenParameters(own));
+    }
+}
 
 // The command actions in Tag order.
 constexpr const char *kCommandNames[] = {"CommandStopReq",     "CommandStartReq",    "CommandSetTime",
@@ -134,6 +176,29 @@
     // itemChanged also fires while showEntry fills the table; readEditor ignores those changes
     // through filling_.
     connect(veProps, &QTableWidget::itemChanged, this, [this] { readEditor(); });
+    // The menu works on the current entry, not on the cell under the pointer, so the Menu key
+    // gives the same menu as a right click.
+    grdConn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdConn, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (current_ < 0) return;
+        const auto take = [this](int source) {
+            // The choice comes after the menu was built, so the state is checked again.
+            if (current_ < 0 || connecting_ || entries_[size_t(current_)].connected) return;
+            takenParameters(entries_[size_t(current_)]) = takenParameters(entries_[size_t(source)]);
+            refreshGrid();
+            showEntry();
+        };
+        auto *menu = new QMenu(grdConn);
+        menu->setObjectName("pmConn");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu *takeMenu = menu->addMenu(QString::fromUtf8("Взять параметры из записи"));
+        takeMenu->setObjectName("pmTakeFrom");
+        fillTakeMenu(*takeMenu, entries_, current_, take);
+        // A connected entry's parameters are read-only here as they are in the editor.
+        takeMenu->menuAction()->setEnabled(!connecting_ && !entries_[size_t(current_)].connected);
+        // The position of a scroll area's menu request is relative to its viewport.
+        menu->popup(grdConn->viewport()->mapToGlobal(at));
+    });
     // current_ is still -1 here, so updateActions leaves every action disabled until a row is
     // chosen.
     refreshGrid();
@@ -231,13 +296,11 @@
 void TConfigForm::refreshGrid() {
     for (int row = 0; row < int(entries_.size()); ++row) {
         const setup::TConnection &entry = entries_[size_t(row)];
-        const QString cells[GridColumns] = {QString::number(row + 1), qtText(entry.kindText()),
-                                            entry.viaNcx ? QString::fromStdString(entry.host) : QString(),
-                                            QString::number(entry.address)};
+        const std::array<QString, GridColumns> cells = gridCells(row, entry);
         QFont font = grdConn->font();
         font.setBold(entry.connected);
         for (int column = 0; column < GridColumns; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
+            auto *item = new QTableWidgetItem(cells[size_t(column)]);
             item->setFont(font);
             grdConn->setItem(row, column, item);
         }
